Notes on the character sheet get lost. A note wider than the page is cut to one line ending in "…". Notes that fall below the bottom edge disappear without a sign, caption included when the lists are long.

Notes should wrap across the page width, with continuation lines indented. When they need more room, the spacing between sections should tighten first, then the notes' type may get somewhat smaller. If they still do not fit, the last line shown should end in "…". Where not even one line fits, omit the caption too. Sheets whose notes fit today, and the lists' type size, should stay as they are.

The notes are the last thing `paint` draws, and today they get whatever is left. After the points box, `y` moves down by `boxHeight + gap`, the caption is drawn, and then each string in `d.notes` gets one 16-point box through `page.text`. Nothing in that loop compares `y` with the height of the page.

This loses text in two ways. First, `text` draws a single line and shortens it with `fm.elidedText`, so a note one and a half page widths long keeps its beginning and loses the rest. Second, `painter.setClipRect(area)` cuts off anything below the area, so later notes vanish without even a "…". The comment says the notes are drawn "for as many as the page holds", but the reader of the sheet cannot tell that some are missing.

The second loss is easy to reach, because the lists are fitted without regard to the notes. Their `room` is the page height minus `y`, `headerHeight`, one `gap` and `pointsHeight`. When the rows fill that room, the points box ends at the bottom of the page and the notes caption starts 24 points below it.

An example shows this. Take an area 700 points high, a document with a player name, and list rows totalling 161 points. The title takes 40 points, the two rows of fields 43 each, the attributes table 25 plus nine rows of 23, the list header 25 and the points box 34. With the list rows, that is 578 points without spacing. Six gaps of 24 put the notes caption at 722, so two short notes are entirely off the page.

The spacing is the natural place to find room. It accounts for 144 of those 722 points and carries no information. If each gap may shrink to 10 points, the same page has 700 − 578 − 60 − 15 = 47 points for note lines. Two notes need 32, and the remaining 15 points go back into the six gaps, which end up at 12.5 points. The caption then starts at 653 and the second note ends at 700.

I consider making the lists smaller to reserve room for the notes, and decide against it. The contract of `paint` says the lists' type gets smaller only where the rows would leave the page, and a long set of notes should not make the advantages harder to read. So I fit the lists exactly as now, with the regular `gap`, and only afterwards look at what the notes need. A second page is also ruled out, since the same contract promises that the sheet never takes more than one.

All of this requires knowing the heights before the title is drawn, whereas the present code discovers them as it goes down the page. I therefore compute the height of everything above the lists from constants, move the fitting loop into its own function with the same attempts and clamp, and pass the total to a function that fits the notes. The title, caption, field and points heights become shared constants, so that measuring and drawing use the same numbers.

The notes function tries 11 points first, the size used today, and goes down in half-point steps to 8. At each size it wraps every note and compares the height needed with what the page has at the tightest spacing. At the first size that fits, it spreads the surplus over the gaps, capped at the regular 24. When the notes already fit at regular spacing, the cap applies, so the gap, the type size and the 16-point line height are those of today.

If even 8 points is too large, the function keeps the lines that fit and appends "…" to the last one. On the 700-point page above, forty short notes leave four lines, because the line height at 8 points is about 11.6 and the room is 47. If the appended mark makes that line too wide, `text` shortens it and still ends it in "…". This agrees with the contract that other texts too long for their place end that way.

Once notes wrap, a second line could be mistaken for the next note, so continuation lines are indented by 10 points. `layOut` gets an optional hanging indent that narrows and shifts every line after the first. Its default is 0, so the two existing calls for list names produce the same layout as before.

I draw the wrapped notes as separate strings through `text` instead of drawing the whole `QTextLayout`. That keeps a short note drawn the way it is now, and it makes cutting after a given line simple. The risk is that `QTextLayout` and `QFontMetricsF` round differently, so that a line broken to fit exactly would then be elided. Breaking one point narrower than the box avoids this; a note within that last point of the width now wraps.

The worst normal case still leaves room for something. When the lists fill their room exactly, tightening six gaps recovers 84 points. After the 24 points by which the caption overshoots the page and the caption's own 15, 45 points remain, enough for three lines at 8 points. Without a player name there are five gaps and 31 points remain, enough for two. On a very small area no line may fit; then the notes and their caption are omitted and the regular spacing stays, since a caption with nothing under it helps nobody.

The callers need no change: the PDF writer and the printing code pass a painter, an area and the document, and the signature stays the same. Measurement uses the painter's device, as the list fitting already does, so the printer and the PDF each get a layout measured for their own resolution.

Tests should pin down a few things in the text extracted from a PDF. A note wider than the page should appear with its last word present. A sheet with long lists and a short note should contain both the caption and the note. A very long set of notes should stay on one page and end in "…". It is also worth checking that a document with short notes and short lists keeps its present positions, and that adding notes leaves the size of the lists' type unchanged.

@@ -40,8 +40,9 @@
 
     // The lines of `s` within the width `w`, in points, broken between
     // words where it can and anywhere in a word longer than the width.
+    // Every line after the first starts `hanging` points further right.
     // Laid out for the painter's device; positions in device pixels.
-    void layOut(QTextLayout &layout, double w) const
+    void layOut(QTextLayout &layout, double w, double hanging = 0) const
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,8 +50,9 @@
         layout.beginLayout();
         double lineY = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1.0, w * m_unit));
-            line.setPosition(QPointF(0, lineY));
+            const double indent = layout.lineCount() > 1 ? hanging : 0;
+            line.setLineWidth(std::max(1.0, (w - indent) * m_unit));
+            line.setPosition(QPointF(indent * m_unit, lineY));
             lineY += line.height();
         }
         layout.endLayout();
@@ -79,6 +81,22 @@
         const double textHeight = layout.boundingRect().height() / m_unit;
         m_p.setPen(colour);
         layout.draw(&m_p, point(x + padding, y + (h - textHeight) / 2));
+    }
+
+    // The lines `s` breaks into within the width `w`, in points, those after
+    // the first `hanging` points narrower, each to be drawn with text().
+    // They are broken a point narrower than that, so that rounding never
+    // makes text() shorten a line that was broken to fit.
+    QStringList wrappedLines(const QString &s, double w, const QFont &f, double hanging) const
+    {
+        QTextLayout layout(s, f, m_p.device());
+        layOut(layout, w - 1, hanging);
+        QStringList lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine part = layout.lineAt(i);
+            lines << s.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        return lines;
     }
 
     // The width of a text in points.
@@ -163,6 +181,18 @@
 // Sizes in points.
 constexpr double titleSize = 28, captionSize = 9, valueSize = 14, headerSize = 11,
                  cellSize = 12, rowHeight = 23, headerHeight = 25, gap = 24;
+
+// Heights of the parts that never grow: the title and the distance to the
+// rule below it, a caption, the box of a field, the box of the points.
+constexpr double titleHeight = 36, titleRuleGap = 4, captionHeight = 15, valueHeight = 28,
+                 pointsHeight = 34;
+
+// The notes: their regular type and the height of a line in it, the smallest
+// type they may get and the steps towards it, how far the lines after the
+// first of a note are indented, and the least the sections above may be
+// spaced to make room for them.
+constexpr double noteSize = 11, noteLineHeight = 16, smallestNoteSize = 8, noteSizeStep = 0.5,
+                 noteIndent = 10, tightGap = 10;
 
 // A table: a dark header row, then striped rows, in a thin frame. The
 // cells of `wrapColumn` wrap within their column, and a row grows to hold
@@ -209,6 +239,62 @@
     return ry - y;
 }
 
+// One line of the notes as drawn, and how far it is indented.
+struct NoteLine {
+    QString text;
+    double indent = 0;
+};
+
+// The notes as the page holds them, and the spacing between the sections
+// that makes room for them.
+struct Notes {
+    QList<NoteLine> lines;
+    double size = noteSize;
+    double space = gap;
+
+    double lineHeight() const { return noteLineHeight * size / noteSize; }
+};
+
+// Fits the notes below the other sections, which take `sections` points
+// without the spacing, one space after each of the `gaps` parts. The spacing
+// tightens first, only as much as it takes; then the notes' type gets
+// smaller; what is still too long is cut after the last line that fits,
+// which then ends in "…". Without room for a single line there are no lines,
+// and the spacing stays as it is.
+Notes fitNotes(const Page &page, const QStringList &texts, double sections, int gaps)
+{
+    Notes notes;
+    if (texts.isEmpty())
+        return notes;
+    // What the page has for the lines with the sections at their closest.
+    const double most = page.height() - sections - gaps * tightGap - captionHeight;
+    for (;;) {
+        const QFont font = Page::font(notes.size, false);
+        notes.lines.clear();
+        for (const QString &text : texts) {
+            const QStringList parts = page.wrappedLines(text, page.width(), font, noteIndent);
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                notes.lines << NoteLine{parts[i], i > 0 ? noteIndent : 0.0};
+        }
+        const double needed = double(notes.lines.size()) * notes.lineHeight();
+        if (needed <= most) {
+            // What is left over goes back into the spacing.
+            notes.space = std::min(gap, tightGap + (most - needed) / gaps);
+            return notes;
+        }
+        if (notes.size <= smallestNoteSize)
+            break;
+        notes.size -= noteSizeStep;
+    }
+    const int held = int(std::max(0.0, std::floor(most / notes.lineHeight())));
+    notes.lines = notes.lines.mid(0, held);
+    if (!notes.lines.isEmpty()) {
+        notes.lines.last().text += QStringLiteral("\u2026");
+        notes.space = tightGap;
+    }
+    return notes;
+}
+
 // The heights of the rows of the two lists side by side, each row as tall
 // as the taller of its two names wrapped within `nameWidth`, in the lists'
 // font at `scale`.
@@ -233,12 +319,11 @@
 double field(Page &page, double x, double y, double w, const QString &caption,
              const QString &value)
 {
-    const double captionHeight = 15, boxHeight = 28;
     page.text(x, y, w, captionHeight, caption, Page::font(captionSize, true), muted, Align::Left);
-    page.frame(x, y + captionHeight, w, boxHeight, rule, 0.8);
-    page.text(x, y + captionHeight, w, boxHeight, value, Page::font(valueSize, false), ink,
+    page.frame(x, y + captionHeight, w, valueHeight, rule, 0.8);
+    page.text(x, y + captionHeight, w, valueHeight, value, Page::font(valueSize, false), ink,
               Align::Left, 7);
-    return captionHeight + boxHeight;
+    return captionHeight + valueHeight;
 }
 
 QStringList listRow(const kel::SheetDocument::Entry &e) { return {e.name, e.cost}; }
@@ -253,6 +338,62 @@
     return rows;
 }
 
+// The advantages and disadvantages as drawn side by side: the rows of each,
+// the heights the rows share, and the scale of their type.
+struct Lists {
+    QList<QStringList> advantages, disadvantages;
+    QList<double> heights;
+    double scale = 1;
+
+    int rows() const { return int(std::max(advantages.size(), disadvantages.size())); }
+
+    // The height of all the rows, without the header.
+    double rowsHeight() const
+    {
+        double total = 0;
+        for (double h : heights)
+            total += h;
+        return total;
+    }
+};
+
+// Fits the two lists into `room`, the height in points that the page has for
+// their rows. A long name wraps within its row, which grows: every character
+// of it reaches the page. Only when the rows would leave the page does the
+// lists' type get smaller, as much as it takes.
+Lists fitLists(const Page &page, const kel::SheetDocument &d, double nameWidth, double room)
+{
+    Lists lists;
+    lists.advantages = listRows(d.advantages);
+    lists.disadvantages = listRows(d.disadvantages);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        lists.heights = listRowHeights(page, lists.advantages, lists.disadvantages, lists.rows(),
+                                       nameWidth, lists.scale);
+        const double total = lists.rowsHeight();
+        if (total <= room || room <= 0)
+            break;
+        // The height of wrapped text goes with the square of its size.
+        lists.scale *= std::clamp(std::sqrt(room / total) * 0.98, 0.5, 0.98);
+    }
+    return lists;
+}
+
+// The height in points of what stands above the lists, without the spacing:
+// the title, the player if any, culture and profession, the attributes.
+double headHeight(const kel::SheetDocument &d)
+{
+    const double fieldHeight = captionHeight + valueHeight;
+    double h = titleHeight + titleRuleGap;
+    if (!d.player.isEmpty())
+        h += fieldHeight;
+    h += fieldHeight;
+    h += headerHeight + double(d.attributes.size()) * rowHeight;
+    return h;
+}
+
+// The number of those parts, each followed by a space.
+int headGaps(const kel::SheetDocument &d) { return d.player.isEmpty() ? 3 : 4; }
+
 } // namespace
 
 QPageSize defaultPageSize()
@@ -272,28 +413,43 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     Page page(painter, area);
     const double w = page.width();
+    const double half = (w - gap) / 2;
+    const double costWidth = 60, listNameWidth = half - costWidth;
+
+    // Everything is measured before anything is drawn, since the notes at
+    // the end decide the spacing from the title down. The lists are fitted
+    // first, at the regular spacing and as if there were no notes, so that
+    // notes never make their type smaller.
+    const double head = headHeight(d);
+    const int gapsAbove = headGaps(d);
+    const double room =
+        page.height() - head - gapsAbove * gap - headerHeight - gap - pointsHeight;
+    const Lists lists = fitLists(page, d, listNameWidth, room);
+    // Two more spaces: after the lists and after the points.
+    const Notes notes =
+        fitNotes(page, d.notes, head + headerHeight + lists.rowsHeight() + pointsHeight,
+                 gapsAbove + 2);
+    const double space = notes.space;
     double y = 0;
 
     // The title, over a rule the width of the page.
-    const double titleHeight = 36;
     page.text(0, y, w, titleHeight, d.title, Page::font(titleSize, true), headerFill, Align::Left);
-    y += titleHeight + 4;
+    y += titleHeight + titleRuleGap;
     page.line(0, y, w, y, headerFill, 1.5);
-    y += gap;
+    y += space;
     if (!d.player.isEmpty()) {
         y += field(page, 0, y, w, d.playerCaption, d.player);
-        y += gap;
+        y += space;
     }
 
     // Culture and profession, side by side.
-    const double half = (w - gap) / 2;
     // Drawn one after the other, left first, so that a reader extracts them
     // in the order of the text.
     const double cultureHeight = field(page, 0, y, half, d.culture.caption, d.culture.value);
     const double professionHeight =
         field(page, half + gap, y, half, d.profession.caption, d.profession.value);
     y += std::max(cultureHeight, professionHeight);
-    y += gap;
+    y += space;
 
     // The attributes: name, chosen value, modifier, final value.
     QList<QStringList> attributes;
@@ -304,40 +460,20 @@
                {Align::Left, Align::Centre, Align::Centre, Align::Centre},
                {d.attributesCaption, d.chosenHeading, d.modifierHeading, d.finalHeading},
                attributes, int(attributes.size()), 3);
-    y += gap;
-
-    // Advantages beside disadvantages, both as tall as the longer one. A
-    // long name wraps within its row, which grows: every character of it
-    // reaches the page. Only when the rows would leave the page does the
-    // lists' type get smaller, as much as it takes.
-    const QList<QStringList> advantages = listRows(d.advantages);
-    const QList<QStringList> disadvantages = listRows(d.disadvantages);
-    const int rows = int(std::max(advantages.size(), disadvantages.size()));
-    const double costWidth = 60, listNameWidth = half - costWidth;
-    const double pointsHeight = 34;
-    const double room = page.height() - y - headerHeight - gap - pointsHeight;
-    double scale = 1;
-    QList<double> heights;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        heights = listRowHeights(page, advantages, disadvantages, rows, listNameWidth, scale);
-        double total = 0;
-        for (double h : heights)
-            total += h;
-        if (total <= room || room <= 0)
-            break;
-        // The height of wrapped text goes with the square of its size.
-        scale *= std::clamp(std::sqrt(room / total) * 0.98, 0.5, 0.98);
-    }
+    y += space;
+
+    // Advantages beside disadvantages, both as tall as the longer one, with
+    // the row heights and the type that fitLists found.
     const double advantagesHeight =
         table(page, 0, y, {listNameWidth, costWidth}, {Align::Left, Align::Centre},
-              {d.advantages.caption, d.advantages.costHeading}, advantages, rows, -1, 0,
-              heights, scale);
+              {d.advantages.caption, d.advantages.costHeading}, lists.advantages, lists.rows(),
+              -1, 0, lists.heights, lists.scale);
     const double disadvantagesHeight =
         table(page, half + gap, y, {listNameWidth, costWidth}, {Align::Left, Align::Centre},
-              {d.disadvantages.caption, d.disadvantages.costHeading}, disadvantages, rows, -1,
-              0, heights, scale);
+              {d.disadvantages.caption, d.disadvantages.costHeading}, lists.disadvantages,
+              lists.rows(), -1, 0, lists.heights, lists.scale);
     y += std::max(advantagesHeight, disadvantagesHeight);
-    y += gap;
+    y += space;
 
     // The points available, in a box on the right, as in the window.
     const double pointsWidth = 64, boxHeight = pointsHeight;
@@ -349,15 +485,19 @@
               Align::Left);
     page.frame(px, y, pointsWidth, boxHeight, headerFill, 1.2);
     page.text(px, y, pointsWidth, boxHeight, d.points, Page::font(17, true), ink, Align::Centre);
-    y += boxHeight + gap;
-
-    // The notes last, a line each, for as many as the page holds.
-    if (!d.notes.isEmpty()) {
-        const double lineHeight = 16;
-        page.text(0, y, w, 15, d.notesCaption, Page::font(captionSize, true), muted, Align::Left);
-        y += 15;
-        for (const QString &line : d.notes) {
-            page.text(0, y, w, lineHeight, line, Page::font(headerSize, false), ink, Align::Left);
+    y += boxHeight + space;
+
+    // The notes last, in the lines that fitNotes found room for. Where the
+    // page has no room for any, their caption is left out as well.
+    if (!notes.lines.isEmpty()) {
+        page.text(0, y, w, captionHeight, d.notesCaption, Page::font(captionSize, true), muted,
+                  Align::Left);
+        y += captionHeight;
+        const QFont noteFont = Page::font(notes.size, false);
+        const double lineHeight = notes.lineHeight();
+        for (const NoteLine &line : notes.lines) {
+            page.text(line.indent, y, w - line.indent, lineHeight, line.text, noteFont, ink,
+                      Align::Left);
             y += lineHeight;
         }
     }
